When one of the functions that do real work here fails, GetLastError does not give the reason. buffer_from_file, LocalAlloc, cryptprov_create, MakeSimpleKeyBlob and ImportPlainSessionBlob return their failure value and leave whatever an earlier call put in the last-error word. Method code written against the Windows services reads that word, so it can act on a stale number. A failure that these functions detect themselves should leave the matching Windows error code there. Success must not touch the word, and return values, errno and the text on standard error must stay as they are.

The code keeps a process-wide word, lostError, with GetLastError to read it and SetLastError to write it. That is the Windows convention: a call returns a bare failure value, and the caller then asks for the reason. The functions here that can really fail follow only the first half of it. They return -1, 0, false or a null pointer, and none of their failure branches writes lostError.

The consequence is worse than a missing detail. If a caller gets -1 from buffer_from_file and then calls GetLastError, it receives the value from some earlier, unrelated event, or 0 if nothing has set the word. A 0 looks like success, and an old 1359 looks like an internal error that has nothing to do with the file. The caller cannot tell either of them from a real answer.

buffer_from_file shows the gap best, because it knows the reason in detail. It separates bad arguments, a failing stat, a file that is too small, a failing open and a failing read, and prints each with perror. The program only gets -1. The cause survives in errno at most, and code written for Windows does not look there.

Suppose the word holds 0 and a caller asks for 4 bytes of a file that has 3. The size check fails, errno becomes EINVAL, the "buffer_from_file (size check)" message is printed and -1 comes back, while GetLastError still gives 0. I want the same message and the same -1, with GetLastError giving 38, the Windows code for reaching the end of a file. For a path that does not exist, stat fails with ENOENT, and the word should become 2, file not found.

For stat, open and read the reason arrives as an errno value, so a small translation is needed. I map the values that these calls plausibly give: ENOENT, ENOTDIR, EMFILE and ENFILE, EACCES and EPERM, ENOMEM, EIO, EINVAL and ENAMETOOLONG. EISDIR goes with access denied, because a directory opens read-only here and fails only at the read, whereas Windows normally refuses to open a directory as a file with that code. Any other value becomes 31, the general failure code, so an unmapped errno still replaces the stale number.

Storing the raw errno in lostError would be shorter, but it would mislead. The two numberings overlap without agreeing: EIO is 5 on Linux, and 5 on Windows means access denied. A caller that compares the word with Windows constants would take the wrong branch, so the translation is worth its few lines.

Two cases in the reader must not go through that translation. The size check sets errno to EINVAL and a zero-length read sets it to EIO, and both assignments exist to give perror something to print. The real reason in both is that the file has fewer bytes than requested, so I pass the end-of-file code explicitly. errno keeps those values for the message, which means the printed text does not change.

The four failure messages of the reader all need the same treatment: record the code, print, and return -1. I put that in one local helper that takes the message and the code. It writes the word before calling perror, and the code argument is computed before the helper runs, so nothing that perror does to errno can affect it. In the read branch the descriptor still has to be closed after the message, so that branch ignores the helper's result and keeps its own return.

MakeSimpleKeyBlob currently folds two different mistakes into one condition: a null keyBytes and a size that does not work. Both return false, and they should keep doing so, but they deserve different codes, so I split the condition. A call with CALG_RC4, CALG_RSA_KEYX, 512 bits, a null key and length 5 returns false today and leaves the word alone. It will still return false, and the word will be 87, invalid parameter.

The arithmetic of the size test stays exactly as it is. With wrapBits at 512, size is 76, and the minimum is 12 plus keyLength plus 4. A key of 60 bytes needs 76 and passes, while a key of 61 bytes needs 77 and is refused. That refusal will now leave 0x80090004, the bad-length code of the cryptographic provider. The upper limit on size gets the same code, since it is also a complaint about length. If rng_random answers with anything but 0, the reason is a provider failure, 0x80090020.

ImportPlainSessionBlob has two verdicts of its own. If the enumeration ends without a match, the algorithm is not supported, which is 0x80090008. I set it after the loop, so it also replaces any code that the enumeration call might leave when it runs out of entries. The other verdict is a key that is too long: with maximumBits at 128, a 17-byte key is 136 bits and returns 0 today without a reason. It should report the bad-length code.

That second check is also joined to haveLength, which is false when CryptGetKeyParam itself refuses. The reason then belongs to that call, so I separate the two conditions and write the word only for the length comparison. The CryptDestroyKey call in between is a stub that only writes its name and returns a fixed value, so it does not disturb the word. A refusal inside MakeSimpleKeyBlob needs nothing extra in the importer, because the builder has already recorded its code.

The two allocations are simple. cryptprov_create already logs "malloc error" when calloc fails, and LocalAlloc hands back the result of malloc directly. Both should leave 8, not enough memory, on a null result. LocalAlloc therefore has to hold the pointer long enough to look at it. On success neither writes the word, which matches the convention that it means something only after a failure.

I considered having the functions return the codes, but their results are part of the declared interface and callers compare them with 0, 1 and -1. The word exists for this purpose and needs no new declaration. Tests should preset it with SetLastError to an unusual value, then check the code after a missing file, a short file, a null key, a 61-byte key under 512 bits and a failing random source, which rng_set_source_for_tests makes easy to arrange. They should also check that a successful buffer_from_file and a successful MakeSimpleKeyBlob keep the preset value, and that the printed messages are unchanged.

@@ -29,6 +29,57 @@
 // The upper bound on algorithms read from a provider's enumeration: a provider that keeps
 // answering without ever naming the algorithm must not hold the caller forever.
 constexpr int kMaxEnumeratedAlgorithms = 256;
+
+// The Windows error codes that the functions below leave in the last-error word when they fail for
+// a reason of their own. Success leaves the word alone, and so does a failure that a called service
+// entry reports: the reason is then that entry's to give.
+constexpr DWORD kErrorFileNotFound = 2;
+constexpr DWORD kErrorPathNotFound = 3;
+constexpr DWORD kErrorTooManyOpenFiles = 4;
+constexpr DWORD kErrorAccessDenied = 5;
+constexpr DWORD kErrorNotEnoughMemory = 8;
+constexpr DWORD kErrorReadFault = 30;
+constexpr DWORD kErrorGeneralFailure = 31;
+constexpr DWORD kErrorEndOfFile = 38;
+constexpr DWORD kErrorInvalidParameter = 87;
+constexpr DWORD kErrorNameTooLong = 206;
+constexpr DWORD kErrorBadLength = 0x80090004;
+constexpr DWORD kErrorBadAlgorithm = 0x80090008;
+constexpr DWORD kErrorProviderFailure = 0x80090020;
+
+// The Windows code for an errno value of stat, open or read.
+DWORD ErrorFromErrno(int number) {
+  switch (number) {
+    case ENOENT:
+      return kErrorFileNotFound;
+    case ENOTDIR:
+      return kErrorPathNotFound;
+    case EMFILE:
+    case ENFILE:
+      return kErrorTooManyOpenFiles;
+    case EACCES:
+    case EPERM:
+    case EISDIR:  // Windows refuses to open a directory as a file
+      return kErrorAccessDenied;
+    case ENOMEM:
+      return kErrorNotEnoughMemory;
+    case EIO:
+      return kErrorReadFault;
+    case EINVAL:
+      return kErrorInvalidParameter;
+    case ENAMETOOLONG:
+      return kErrorNameTooLong;
+    default:
+      return kErrorGeneralFailure;
+  }
+}
+
+// Records the reason, prints the message with the text of errno, and answers -1.
+int FileFailure(const char *message, DWORD error) {
+  lostError = error;
+  std::perror(message);
+  return -1;
+}
 
 
 }  // namespace
@@ -46,7 +97,10 @@
 
 CryptProv *cryptprov_create() {
   auto *provider = static_cast<CryptProv *>(std::calloc(1, sizeof(CryptProv)));
-  if (!provider) Log("%s", "malloc error");
+  if (!provider) {
+    lostError = kErrorNotEnoughMemory;
+    Log("%s", "malloc error");
+  }
   return provider;
 }
 
@@ -64,7 +118,11 @@
 
 DWORD GetLastError(void) { return lostError; }
 void SetLastError(DWORD error) { lostError = error; }
-HLOCAL LocalAlloc(unsigned int, size_t size) { return std::malloc(size ? size : 1); }
+HLOCAL LocalAlloc(unsigned int, size_t size) {
+  void *memory = std::malloc(size ? size : 1);
+  if (!memory) lostError = kErrorNotEnoughMemory;
+  return memory;
+}
 BOOL FreeLibrary(HMODULE) { return 1; }
 
 BOOL CryptAcquireContextA(HCRYPTPROV *, const char *, const char *, DWORD, DWORD) {
@@ -200,30 +258,23 @@
   struct stat status;
   if (!path || (!buffer && length)) {
     errno = EINVAL;
-    std::perror("buffer_from_file (stat)");
-    return -1;
-  }
-  if (stat(path, &status) != 0) {
-    std::perror("buffer_from_file (stat)");
-    return -1;
-  }
+    return FileFailure("buffer_from_file (stat)", kErrorInvalidParameter);
+  }
+  if (stat(path, &status) != 0)
+    return FileFailure("buffer_from_file (stat)", ErrorFromErrno(errno));
   if (status.st_size < static_cast<off_t>(length)) {
     errno = EINVAL;
-    std::perror("buffer_from_file (size check)");
-    return -1;
+    return FileFailure("buffer_from_file (size check)", kErrorEndOfFile);
   }
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    std::perror("buffer_from_file (open)");
-    return -1;
-  }
+  if (fd < 0) return FileFailure("buffer_from_file (open)", ErrorFromErrno(errno));
   uint32_t done = 0;
   while (done < length) {
     ssize_t got = read(fd, buffer + done, length - done);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       if (got == 0) errno = EIO;  // the file became shorter after the size check
-      std::perror("buffer_from_file (read)");
+      FileFailure("buffer_from_file (read)", got == 0 ? kErrorEndOfFile : ErrorFromErrno(errno));
       close(fd);
       return -1;
     }
@@ -251,8 +302,15 @@
                        const unsigned char *keyBytes, uint32_t keyLength,
                        std::vector<unsigned char> &blob) {
   const uint64_t size = uint64_t(wrapBits) / 8 + 12;
+  if (!keyBytes) {
+    lostError = kErrorInvalidParameter;
+    return false;
+  }
   // Header, key, separator, at least one padding byte, the type byte and the final zero.
-  if (!keyBytes || size < uint64_t(12) + keyLength + 4 || size > (1u << 20)) return false;
+  if (size < uint64_t(12) + keyLength + 4 || size > (1u << 20)) {
+    lostError = kErrorBadLength;
+    return false;
+  }
   blob.assign(static_cast<size_t>(size), 0);
   blob[0] = SIMPLEBLOB;
   blob[1] = CUR_BLOB_VERSION;
@@ -261,8 +319,11 @@
   for (uint32_t i = 0; i < keyLength; ++i) blob[12 + i] = keyBytes[keyLength - 1 - i];
   const size_t paddingStart = 12 + keyLength + 1;
   const size_t paddingEnd = blob.size() - 2;  // exclusive: the byte 2 and the final zero follow
-  if (rng_random(nullptr, &blob[paddingStart], static_cast<uint32_t>(paddingEnd - paddingStart)) != 0)
+  if (rng_random(nullptr, &blob[paddingStart],
+                 static_cast<uint32_t>(paddingEnd - paddingStart)) != 0) {
+    lostError = kErrorProviderFailure;
     return false;
+  }
   for (size_t i = paddingStart; i < paddingEnd; ++i)
     if (blob[i] == 0) blob[i] = 1;
   blob[blob.size() - 2] = 2;
@@ -289,7 +350,10 @@
       break;
     }
   }
-  if (!found) return 0;
+  if (!found) {
+    lostError = kErrorBadAlgorithm;
+    return 0;
+  }
 
   // 2. The algorithm's maximum key length, from a generated key.
   HCRYPTKEY probe = 0;
@@ -299,7 +363,11 @@
   BOOL haveLength =
       CryptGetKeyParam(probe, KP_KEYLEN, reinterpret_cast<BYTE *>(&maximumBits), &valueLength, 0);
   CryptDestroyKey(probe);
-  if (!haveLength || uint64_t(keyLength) * 8 > maximumBits) return 0;
+  if (!haveLength) return 0;  // the reason is CryptGetKeyParam's to give
+  if (uint64_t(keyLength) * 8 > maximumBits) {
+    lostError = kErrorBadLength;
+    return 0;
+  }
 
   // 3. The exponent-one key's algorithm and length.
   ALG_ID wrapAlgorithm = 0;
